The weather store benchmark states two goals for `LoadInfoFiles` in its opening comment: at most 50 ms, and at most 1.5 times the libxml2 baseline. Nothing in a run compares the measured times with them, so whoever runs it has to divide two rows by hand and remember the limits. A run should finish by saying, for each of the two goals, what was measured, what the limit is and whether it is met. If the baseline was left out, it should say that the ratio was not judged. The benchmark names, the report on standard output and the exit code must stay usable as today.

The opening comment sets two limits for `LoadInfoFiles`, 50 ms and 1.5 times the baseline, but the numbers exist only in that comment. The program ends with `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints their rows, and it knows nothing of the goals. The only constant beside them is `kDescriptions`. A regression from 1.4 to 1.7 times the baseline therefore looks like any other pair of rows, unless the reader does the division and recalls the limit.

Suppose `BM_LoadInfoFiles` takes 42 ms a pass and `BM_Libxml2ParseSameFiles` takes 25 ms. Today the run prints the two rows and stops, and the 42 looks comfortable against 50. With the new lines the run ends with 42.000 ms against at most 50.000 ms, met, and then 1.680 times against at most 1.500 times, missed. With a baseline of 30 ms instead, the ratio is 1.400 and both goals are met. The first case is the one worth surfacing, because the absolute goal hides it on a fast machine.

The obvious way to get at the results is a reporter derived from the library's console reporter, handed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in this way takes the place of the one chosen by `--benchmark_format`, so a run that asks for JSON would silently get console text. A user counter on a row would survive JSON, but the ratio needs both benchmarks, and `BM_LoadInfoFiles` is registered before the baseline, so its row is finished before the second time exists.

So each benchmark measures its own loop with `steady_clock` and leaves the time of one pass in `g_passTimes`. The start is taken after the weather folder is ready, since `weatherFolder()` is called before it, so making the files is not counted. The end is taken directly after the loop. Dividing by `state.iterations()` gives the same kind of figure as the wall-clock column of the row. Wall-clock time is the right measure here, because the work is largely reading files and CPU time would leave out the waiting.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the last call is normally the one it reports. Overwriting the stored value on each call therefore leaves the time that belongs to the printed row. With `--benchmark_repetitions` the value is that of the last repetition rather than the mean, which I accept and state in the comment on the struct. Keeping the minimum over all calls would favour a lucky short calibration call, and the verdict could then disagree with the row above it.

A benchmark that gives up inside its loop returns before the time is stored. To keep an earlier call's value from standing in for it, each function resets its entry before it starts the clock. Using `std::optional` makes the unset state explicit, where a zero would pass the 50 ms goal and would be a divisor for the ratio.

Filters need the same care. If `BM_LoadInfoFiles` did not run, neither goal can be judged, and `reportGoals` prints nothing, which also keeps `--benchmark_list_tests` quiet. If it ran without the baseline, the 50 ms goal is still judged and a second line says that the ratio is not. The comparison is `<=`, because both goals are worded as "at most", so exactly 50 ms is met. Three decimals keep a value such as 50.004 from being shown as equal to the limit while it is called missed.

`BENCHMARK_MAIN()` has to give way to a written `main`, since something must happen after the benchmarks. It makes the usual library calls: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it call `reportGoals`. The verdict goes to `stderr`, so a JSON or CSV report on standard output stays parseable.

A missed goal does not change the exit code. These times depend on the machine, on its load and on the build type, and a debug build or a busy runner could miss 50 ms without any fault in the code. Anything that merely runs the benchmark to see that it works would then start to fail. The opening comment says this, so that nobody takes a zero exit code for a pass. The limits also become `kGoalMilliseconds` and `kGoalBaselineRatio`, next to the number of descriptions they apply to.

There is little for an automatic test to pin down, because the times vary, but a few runs by hand cover the behaviour. A full run should end with two goal lines whose figures agree with the rows. A run filtered to `BM_LoadInfoFiles` should give one verdict and the line about the missing baseline, and one filtered to `BM_Libxml2ParseSameFiles` should give no goal lines. A run with `--benchmark_format=json` and `stderr` redirected should still leave valid JSON on standard output.

@@ -1,7 +1,8 @@
 // The weather download's store at start-up: WeatherDLManager::LoadInfoFiles over 1,000 ".winfo"
 // descriptions (UTF-16 files of about 1 KB, four parameters each) in a temporary weather folder, and in the
 // same run libxml2 reading the same files and parsing them (xmlReadMemory, no network, no entities) as the
-// baseline. Goals: at most 50 ms, and at most 1.5 times the baseline.
+// baseline. Goals: at most 50 ms, and at most 1.5 times the baseline. The run ends with a verdict on them
+// on the error stream; the exit code does not depend on it, as the times are the machine's.
 #include "bench/ScratchFolder.h"
 #include "chartprogram/weatherdownload/WeatherDLManager.h"
 #include "chartprogram/weatherdownload/WeatherFileInfo.h"
@@ -9,9 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +24,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kDescriptions = 1000;
+constexpr double kGoalMilliseconds = 50.0;   // LoadInfoFiles over all descriptions
+constexpr double kGoalBaselineRatio = 1.5;   // the same as a multiple of the baseline's time
+
+// Wall-clock milliseconds of one pass over all descriptions, from the last call of each benchmark (with
+// repetitions: the last one); unset when it did not run or gave up.
+struct PassTimes {
+    std::optional<double> loadInfoFiles;
+    std::optional<double> libxml2;
+};
+PassTimes g_passTimes;
+
+// The time of one pass of a benchmark's finished loop that began at start.
+double millisecondsPerPass(std::chrono::steady_clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 // A weather folder with kDescriptions descriptions, made once for the run and removed at its end.
 const fs::path& weatherFolder()
@@ -53,6 +74,8 @@
 {
     WeatherDLManager manager(nullptr);
     manager.WeatherPath = weatherFolder();
+    g_passTimes.loadInfoFiles.reset();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         manager.WeatherFiles.clear();
         if (manager.LoadInfoFiles() != 0 || manager.WeatherFiles.size() != static_cast<std::size_t>(kDescriptions)) {
@@ -61,6 +84,7 @@
         }
         benchmark::DoNotOptimize(manager.WeatherFiles.data());
     }
+    g_passTimes.loadInfoFiles = millisecondsPerPass(start, state);
     state.SetItemsProcessed(state.iterations() * kDescriptions);
 }
 BENCHMARK(BM_LoadInfoFiles)->Unit(benchmark::kMillisecond);
@@ -68,6 +92,8 @@
 void BM_Libxml2ParseSameFiles(benchmark::State& state)
 {
     const fs::path folder = weatherFolder() / "winfo";
+    g_passTimes.libxml2.reset();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int parsed = 0;
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -84,10 +110,37 @@
             return;
         }
     }
+    g_passTimes.libxml2 = millisecondsPerPass(start, state);
     state.SetItemsProcessed(state.iterations() * kDescriptions);
 }
 BENCHMARK(BM_Libxml2ParseSameFiles)->Unit(benchmark::kMillisecond);
 
+void printGoal(const char* what, double measured, double limit, const char* unit)
+{
+    std::fprintf(stderr, "Goal %s: %.3f %s, at most %.3f %s: %s\n", what, measured, unit, limit, unit, measured <= limit ? "met" : "MISSED");
+}
+
+// The verdict on the goals, on stderr so that a JSON or CSV report on stdout stays whole. Nothing when
+// LoadInfoFiles was not measured (filtered out, or given up).
+void reportGoals()
+{
+    if (!g_passTimes.loadInfoFiles) return;
+    printGoal("LoadInfoFiles", *g_passTimes.loadInfoFiles, kGoalMilliseconds, "ms");
+    if (g_passTimes.libxml2)
+        printGoal("LoadInfoFiles / libxml2", *g_passTimes.loadInfoFiles / *g_passTimes.libxml2, kGoalBaselineRatio, "times");
+    else
+        std::fprintf(stderr, "Goal LoadInfoFiles / libxml2: not judged, the baseline was not measured\n");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the verdict on the goals after the benchmarks.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportGoals();
+    return 0;
+}
